A storyboard segue can only lead to a scene of the storyboard its source came from, so a screen in "Sync" cannot reach one registered under "Backup" by segue. Let a segue's destination be written "Storyboard/Scene" to name a scene of another storyboard, while destinations that work today keep working.

performSegue builds the destination with instantiateViewController(source->storyboardName(), it->destination), so the storyboard is always the source's own. The program keeps scenes in several storyboards, for example "Sync" and "Backup", and a screen that wants to cross between them has to instantiate the controller by hand. It then misses the segue path, including the prepare step.

The destination string is the natural place for the extra information, because registerSegue already accepts any text there and its signature can stay as it is. Adding a storyboard parameter would mean changing the public declaration for a rare need. I resolve the string when the segue is performed and not when it is registered, because the scene table is probably still incomplete while the screens register themselves, and the answer depends on that table.

A scene identifier might already contain a slash, so the source's own storyboard is asked first, and the text is split only when no scene is registered there under the whole string. Hence a destination that resolves today resolves to the same scene afterwards. The split is at the first slash, so the scene part may contain further slashes. A leading slash names no storyboard, and such a string stays a local identifier. When the named scene does not exist, the destination is still null and performSegue returns false as before.

Take a source from "Sync" and a destination "Backup/DummyBackupVC". Today the lookup is for a scene called "Backup/DummyBackupVC" in "Sync", which fails unless somebody registered exactly that name. With the new lines it asks "Backup" for "DummyBackupVC". A plain "DeviceListTableViewController" has no slash and is still looked up in "Sync". A test should pin down both cases, the precedence of a local scene whose name contains a slash, and the false result for an unknown storyboard. It should also check that the new controller reports "Backup" as its storyboardName, since its own segues probably depend on that.

@@ -36,6 +36,22 @@
 // The control character keeps the parts apart: without it "ab" with "c" and "a" with "bc" would
 // give the same key.
 QString Key(const QString& a, const QString& b) { return a + QChar(0x1f) + b; }
+
+struct SceneRef {
+  QString storyboard;
+  QString identifier;
+};
+
+// The scene a segue leads to. "Storyboard/Scene" names a scene of another storyboard; anything
+// else is a scene of the source's own. A scene registered there under the whole text comes first,
+// so an identifier may itself contain a slash.
+SceneRef ResolveDestination(const QString& storyboard, const QString& destination) {
+  const auto slash = destination.indexOf(QLatin1Char('/'));
+  if (slash <= 0 || Scenes().contains(Key(storyboard, destination))) {
+    return {storyboard, destination};
+  }
+  return {destination.left(slash), destination.mid(slash + 1)};
+}
 
 }  // namespace
 
@@ -79,8 +95,8 @@
     qWarning() << "no segue" << segue << "from" << source->storyboardIdentifier();
     return false;
   }
-  ViewController* destination =
-      instantiateViewController(source->storyboardName(), it->destination);
+  const SceneRef scene = ResolveDestination(source->storyboardName(), it->destination);
+  ViewController* destination = instantiateViewController(scene.storyboard, scene.identifier);
   // A known segue still fails here when its destination scene is not registered or the factory
   // returned null; the source's prepare hook is not called then.
   if (destination == nullptr) return false;
